The control-byte tests save and open each document only once, and the data browser case copies only a whole data set that was built in memory. A byte damaged when an opened document is saved again, or when one column is copied without its data set, would go unnoticed. Please have the paste, import and data browser cases also survive a second save and open. Also cover copying a single column in the data browser, and copying a data set that came from an opened file. Everything checked today must still be checked.

The three tests share a pattern: they bring cells with control bytes in, assert what AllControlBytesCells answers, call SaveAndOpenControlBytes once, and compare again. That covers one trip through the file. It does not cover the document that results from that trip, although saving an opened document again is ordinary use.

The second trip is worth its own check because the cells then start from what the reader made of the file, not from what the paste or the import made. If the reader left a cell in a state that looks right but is written differently, the single comparison passes and the damage appears only in the next file. The present lines have no comparison at that point.

The data browser test has a narrower gap. It fills its selection with set->GetTypeAndID() alone, so it always copies a whole data set. GDataWorld treats a column chosen without its data set differently: WriteSelectionToXMBL puts copies of such loose objects into one nameless data set. Those copies take another way into the fragment, and no test here sends control bytes along it.

That test also copies a data set that the builder made moments before. A data set that came from a file is the more usual thing to copy. The cells of such a set have been read from text once already and are then written to a fragment and read again. I want one case that joins the two, so that a cell surviving each half alone is also shown to survive them together.

For the repeated save, I put the loop into one fixture helper, ExpectControlBytesAfterTwoSaves, which takes the expected cells and compares after each pass. Adding a count to SaveAndOpenControlBytes would be shorter, but the helper would then compare nothing, and a caller could see only the state after the last pass. A failure in the first pass and a failure in the second mean different things, so each pass has its own EXPECT_EQ and a SCOPED_TRACE that gives the pass number.

The helper leaves its loop when HasFatalFailure is true. SaveAndOpenControlBytes is a void function, and an ASSERT that fails in a called function returns only from that function. Without the check, a failed save would be followed by a comparison of whatever the data world happens to hold, and then by another attempt. Stopping keeps the report down to the failure that matters.

Copy and Paste become a second helper, CopyAndPasteInDataBrowser, because three tests now need the same two messages. It takes the chosen references by value, since the copy message wants a pointer to a vector that it can address. The asserted answers stay as they are today, 0 for the copy and 1 for the paste. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test, as it does now when the assertions stand in the test body.

Take the table paste as an example. Today, the cells equal to pasted are compared once after the save, and a cell such as "a\010b" is therefore seen after one reading. With the helper, the same cell has to be "a\010b" after the first pass and "a\010b" again after the second. The expected value is the same vector both times, so nothing is loosened. The message box check that follows in the paste and import tests now covers both passes.

For the single column I build a set with two columns, "M" and "N\034", and choose only the second. The cells of "M" are "\177", "2" and "2\034", and those of "N\034" are "a\010b", "1" and "\034". After the paste I expect three columns in all: the two of the source set, then the copy of the chosen one. The unchosen column has a purpose: if the paste brought the whole set, four columns would come back and the comparison would fail.

That test also asserts that there are two data sets after the opens, and that each has a column found as "N\034". I leave the name of the pasted set unchecked. The fragment's set is nameless, and the name it receives is not the business of a test about control bytes. The column's name is, because it carries a file separator itself and must survive the same road as the cells.

The opened-file case saves and opens first, asserts the one column's cells, and then copies everything that World()->GetChildTypeAndIDs() answers. Asking the world again is necessary, because the set pointer from before the open most likely refers to an object that the open has deleted. The expected result is the same two equal columns as in the existing whole-set test, and both then go through the two saves. The second pass of the helper writes over the file from the first; GDocument::Save is meant to handle a file already there, so I expect no trouble from reusing the path.

I keep to the three bytes that the file already uses: the backspace, the file separator and DEL. Other control characters, such as a vertical tab or a carriage return, may well have a meaning of their own to a text import, and the present checks say nothing about them. The opening comment has to follow the wider scope, so it now mentions data sets and single columns as well as the second Save and Open. The program itself needs no change, as these cases only ask existing behaviour to hold in places where nobody looks yet.

@@ -1,6 +1,7 @@
 // Text cells that hold control bytes (a backspace, a file separator, DEL) keep them along the
 // roads they come in by: Edit > Paste of clipboard text into a data table, File > Import of a
-// text file, and Copy and Paste in the data browser; then Save and Open give them back.
+// text file, and Copy and Paste of data sets or single columns in the data browser; then Save
+// and Open give them back, and so does a second Save and Open of the opened document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,24 @@
                     cells.push_back(Cells(set->GetColumn(id)));
         return cells;
     }
+    // Save and Open, then the same again with the document as opened: the cells are the given
+    // ones after each pass.
+    void ExpectControlBytesAfterTwoSaves(const std::vector<std::vector<std::string>>& cells)
+    {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("save and open, pass " + std::to_string(pass));
+            SaveAndOpenControlBytes();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(AllControlBytesCells(), cells);
+        }
+    }
+    // Copy of the chosen data sets or columns in the data browser, then Paste.
+    void CopyAndPasteInDataBrowser(std::vector<GObjectRef> chosen)
+    {
+        ASSERT_EQ(World()->Message(GDataMsg::kDataBrowserCopy, &chosen), 0);
+        ASSERT_EQ(World()->Message(GDataMsg::kDataBrowserPaste, nullptr), 1);
+    }
 
     fs::path m_DocumentPath = fs::temp_directory_path() /
                               ("tabulix-control-roads-" + std::to_string(::getpid()) + ".qz3");
@@ -81,8 +100,7 @@
     const std::vector<std::vector<std::string>> pasted = {kFirstColumnCells, kSecondColumnCells};
     ASSERT_EQ(AllControlBytesCells(), pasted);
 
-    SaveAndOpenControlBytes();
-    EXPECT_EQ(AllControlBytesCells(), pasted);
+    ExpectControlBytesAfterTwoSaves(pasted);
     EXPECT_TRUE(m_Fakes.m_Boxes.ShownTexts().empty());
 }
 
@@ -95,8 +113,7 @@
     const std::vector<std::vector<std::string>> imported = {kFirstColumnCells, kSecondColumnCells};
     ASSERT_EQ(AllControlBytesCells(), imported);
 
-    SaveAndOpenControlBytes();
-    EXPECT_EQ(AllControlBytesCells(), imported);
+    ExpectControlBytesAfterTwoSaves(imported);
     EXPECT_TRUE(m_Fakes.m_Boxes.ShownTexts().empty());
 }
 
@@ -104,15 +121,12 @@
 {
     GDataSet* set = m_Build.Set("Run\0101");
     m_Build.Column(set, "N\034", {"a\010b", 1.0, "\034"});
-    std::vector<GObjectRef> chosen{set->GetTypeAndID()};
-    ASSERT_EQ(World()->Message(GDataMsg::kDataBrowserCopy, &chosen), 0);
-    ASSERT_EQ(World()->Message(GDataMsg::kDataBrowserPaste, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(CopyAndPasteInDataBrowser({set->GetTypeAndID()}));
     const std::vector<std::string> cells = {"a\010b", "1", "\034"};
     const std::vector<std::vector<std::string>> both = {cells, cells};
     ASSERT_EQ(AllControlBytesCells(), both);
 
-    SaveAndOpenControlBytes();
-    EXPECT_EQ(AllControlBytesCells(), both);
+    ExpectControlBytesAfterTwoSaves(both);
     ASSERT_EQ(World()->GetChildren().size(), 2u);
     for (GStdObject* child : World()->GetChildren()) {
         auto* opened = dynamic_cast<GDataSet*>(child);
@@ -121,3 +135,40 @@
         EXPECT_NE(opened->FindColumnByName("N\034"), nullptr);
     }
 }
+
+TEST_F(ControlBytesOnUserRoadsTest, OpenedFromAFileTheyCopyAndPasteInTheDataBrowser)
+{
+    GDataSet* set = m_Build.Set("Run\0101");
+    m_Build.Column(set, "N\034", {"a\010b", 1.0, "\034"});
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenControlBytes());
+    const std::vector<std::string> cells = {"a\010b", "1", "\034"};
+    const std::vector<std::vector<std::string>> asOpened = {cells};
+    ASSERT_EQ(AllControlBytesCells(), asOpened);
+
+    // The open made new objects: the world names the set to copy.
+    ASSERT_NO_FATAL_FAILURE(CopyAndPasteInDataBrowser(World()->GetChildTypeAndIDs()));
+    const std::vector<std::vector<std::string>> both = {cells, cells};
+    ASSERT_EQ(AllControlBytesCells(), both);
+    ExpectControlBytesAfterTwoSaves(both);
+}
+
+// A column chosen without its data set travels in a data set of its own.
+TEST_F(ControlBytesOnUserRoadsTest, CopiedAsASingleColumnTheyPasteAndOpenWithItsName)
+{
+    GDataSet* set = m_Build.Set("Run\0101");
+    m_Build.Column(set, "M", {"\177", 2.0, "2\034"});
+    GColumn* column = m_Build.Column(set, "N\034", {"a\010b", 1.0, "\034"});
+    ASSERT_NO_FATAL_FAILURE(CopyAndPasteInDataBrowser({column->GetTypeAndID()}));
+    const std::vector<std::string> notChosen = {"\177", "2", "2\034"};
+    const std::vector<std::string> chosen = {"a\010b", "1", "\034"};
+    const std::vector<std::vector<std::string>> withCopy = {notChosen, chosen, chosen};
+    ASSERT_EQ(AllControlBytesCells(), withCopy);
+
+    ExpectControlBytesAfterTwoSaves(withCopy);
+    ASSERT_EQ(World()->GetChildren().size(), 2u);
+    for (GStdObject* child : World()->GetChildren()) {
+        auto* holder = dynamic_cast<GDataSet*>(child);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_NE(holder->FindColumnByName("N\034"), nullptr);
+    }
+}
